When the render grid test fails, it says very little about what went wrong. It stops at the first differing line and prints two rows of raw bit patterns, so nobody can tell whether one shader or all of them changed, or which sample and member is off. A section that exists on one side only shows up as a confusing mismatch of titles.

A failure should list every section that differs, with how many results differ, where the first one lies and both its values. The check must stay as strict, and the rendering file must keep its exact bytes.

The purpose of `BitIdenticalToTheCheckedInRendering` is to catch a platform whose plug-ins round differently. When that happens, the first questions are which shaders are affected, at which budgets, and at which samples. The present loop cannot answer them. It walks the two lists of lines, remembers the last title, and calls `ADD_FAILURE` followed by `return` on the first unequal pair.

What it prints is also hard to read. For a colorizer, a line holds eight samples of four channels, which is 32 words of eight hexadecimal digits. The message gives the whole line from each side, and the reader has to find the odd word by eye, count its position, divide by four to get the column and the channel, and decode the pattern.

Take a colorizer grid in which every result is 1, and suppose that the blue channel at row 2, column 5 becomes `3f800001` and the last result of the grid becomes 0.5. Today the message shows two lines of 32 words, equal except for the 23rd word, and it says nothing about the last row. With the new report, the section gets one line: 2 of 256 results differ, first at row 2, column 5, b, got `3f800001` (1.00000012), expected `3f800000` (1). Any other section that differs gets a line of its own.

The second weakness is alignment. The loop pairs lines by their index in the whole rendering. If the rendering has a section that the checked-in file lacks, which is what happens when a colorizer is added before the file is regenerated, the extra title is compared with whatever title stands at that index. The message then shows two unrelated titles as got and expected. Pairing sections by title avoids this: the new one is reported as rendered but not expected, and the sections after it are still compared with their own counterparts.

The cause of both problems is that `render` flattens everything into text straight away. By the time the comparison runs, the number of members in a sample and the names of the table's points are gone. I could try to recover them from the number of words on a line, but that would be guesswork about a format this same code writes. So I keep the results in a `Section`, which holds the title, the member names, the floats and, for the table, the point names, and I turn the sections into text as a separate step.

The text itself must not change, because the checked-in file is compared line by line and the header comment tells people to copy one over the other. For a grid, `perRow` is now the number of members times `kGridSize`. That equals the former `results.size() / kGridSize`, since a grid has `kGridSize` squared samples. For the table it is three members times one, which is the 3 that was passed explicitly. The two comment lines at the top stay as they are, and the sections are still rendered in the same order.

For the expected side I do keep text. I read the checked-in file into titles and the lines under them, dropping empty lines and comments exactly as `resultLines` does. A section passes only if its written form equals the expected lines character for character. Parsing the words and comparing only numbers would be weaker, because a different line break or upper-case digits would then slip through, and today they fail. The words are parsed only once a section is already known to differ, in order to describe the difference.

That leaves a corner case in the description: the lines can differ while every parsed word is equal. The message then says that the results are the same but laid out differently, instead of claiming that 0 results differ. If the number of parsed words is not the number of results, I report both counts and stop there, since matching positions would mean little. This also covers a damaged word that is not hexadecimal, because extraction ends at it and the count probably comes out short.

Matching by title would lose one thing that the line-by-line walk enforces, namely the order and number of the sections. So when no section differs and none is missing on either side, I still compare the two sequences of titles, and a repeated or reordered section is reported. Together with the exact comparison of each section's lines, this keeps the check as strict as it is now, because the rendered titles are all different.

A stray first line that does not start with `qz` is taken as a title, so it turns up as expected but not rendered. That is good enough for a file that should never contain one, and it still fails.

For the place of the first difference, a grid sample is given as a row and a column counted from 0, in the same order in which the grid is filled. The table has no rows and columns worth naming, but each `FieldsPoint` carries a `what`, such as "near the boundary, cusp", and that says far more than a line number. The member names are `r`, `g`, `b`, `a` for the colorizers and `smooth`, `distance`, `angle` for the fields shader.

I print each of the two values both as a bit pattern and as a decimal with nine significant digits, which is enough to tell any two floats apart. I considered adding a distance in representable floats as well, but it needs special rules for NaN and signed zero, and the two patterns side by side already show whether only the last bits moved. The comparison works on the patterns, so a NaN that matches bit for bit still counts as equal, and 0 against -0 still counts as different.

The reporting code only runs usefully when something is wrong, so it needs tests that do not depend on a plug-in misbehaving. Made-up sections are enough. One test pins the exact messages for a changed grid, a changed table, an extra section and a missing one, with an unchanged section among them that must stay silent. In the table case, a result of -4 where 4 is expected must be reported at point 'far', angle.

A second test pins the strictness: equal renderings give no difference, while swapped sections, a repeated section and a moved line break each give exactly one. The main test keeps writing this run's rendering before it opens the checked-in file, so the file is available after a failure too, and its message still says where that file is and how to regenerate the expected one.

@@ -2,6 +2,9 @@
 // fixed grid of samples through its plug-in, and the bit patterns of the
 // results must equal those in tests/data/render_grid.txt, written by the
 // Linux build; the Windows DLLs, under Wine, compare against the same file.
+// A failure lists every section that differs, with the number of results that
+// do and the first of them: its sample (rows and columns count from 0), its
+// member and both values.
 //
 // Every run writes its own rendering to <build>/tests/render_grid.txt, also
 // when it fails, so two platforms' renderings can be compared directly. After
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -59,6 +63,12 @@
   uint32_t pattern;
   std::memcpy(&pattern, &value, sizeof pattern);
   return pattern;
+}
+
+float fromBits(uint32_t pattern) {
+  float value;
+  std::memcpy(&value, &pattern, sizeof value);
+  return value;
 }
 
 class RenderGrid {
@@ -152,12 +162,20 @@
   RecordingHost recorder{colorizerRecords};
 };
 
-// One section per shader, view and budget: a title line, then the results'
-// bit patterns in hexadecimal, a line per grid row (or per `perRow`).
-void writeSection(std::ostream &out, const std::string &title, const std::vector<float> &results, size_t perRow = 0) {
-  out << title << '\n';
-  if (perRow == 0)
-    perRow = results.size() / kGridSize;
+// One shader's results over one grid, or over a table of named points.
+struct Section {
+  std::string title;
+  std::vector<std::string> members; // the names of a sample's results, in order
+  std::vector<float> results;
+  std::vector<std::string> points = {}; // the names of a table's samples; empty for a grid
+};
+
+// A section's text: a title line, then the results' bit patterns in
+// hexadecimal, a line per grid row or per point of a table.
+void writeSection(std::ostream &out, const Section &section) {
+  const std::vector<float> &results = section.results;
+  const size_t perRow = section.members.size() * (section.points.empty() ? kGridSize : 1);
+  out << section.title << '\n';
   for (size_t i = 0; i < results.size(); ++i) {
     char word[9];
     std::snprintf(word, sizeof word, "%08x", bits(results[i]));
@@ -165,32 +183,117 @@
   }
 }
 
-std::string render() {
-  RenderGrid grid;
+// A whole rendering as the checked-in file holds it.
+std::string renderingText(const std::vector<Section> &sections) {
   std::ostringstream out;
   out << "# Bit patterns of every shader's results over fixed grids of samples (tests/render_grid_test.cpp).\n"
          "# Written by the Linux release build; every platform's plug-ins must give exactly these.\n";
+  for (const Section &section : sections)
+    writeSection(out, section);
+  return out.str();
+}
+
+// One section per shader, view and budget, then the table of points.
+std::vector<Section> render() {
+  RenderGrid grid;
+  const std::vector<std::string> fieldsMembers = {"smooth", "distance", "angle"};
+  std::vector<Section> sections;
   for (const View &view : kViews)
     for (int32_t budget : view.budgets) {
       const std::string where = std::string(" ") + view.name + " iterations " + std::to_string(budget);
       const std::vector<float> values = grid.mandelbrotGrid(view, budget);
-      writeSection(out, "qzFractalMandelbrot" + where, values);
+      sections.push_back({"qzFractalMandelbrot" + where, {"value"}, values});
       for (const Colorizer &colorizer : kColorizers)
-        writeSection(out, colorizer.name + where, grid.colorizerGrid(colorizer, values));
-      writeSection(out, "qzFractalMandelbrotFields" + where, grid.fieldsGrid(view, budget));
+        sections.push_back({colorizer.name + where, {"r", "g", "b", "a"}, grid.colorizerGrid(colorizer, values)});
+      sections.push_back({"qzFractalMandelbrotFields" + where, fieldsMembers, grid.fieldsGrid(view, budget)});
     }
-  // One line per point: its three members.
-  writeSection(out, "qzFractalMandelbrotFields table (tests/support/fields_points.h)", grid.fieldsTable(), 3);
+  std::vector<std::string> points;
+  for (const FieldsPoint &point : fieldsPoints())
+    points.push_back(point.what);
+  sections.push_back({"qzFractalMandelbrotFields table (tests/support/fields_points.h)", fieldsMembers,
+                      grid.fieldsTable(), points});
+  return sections;
+}
+
+// A section as read back from a rendering's text: its title, and the lines
+// under it, each with its line end.
+struct SectionText {
+  std::string title, lines;
+};
+
+// The sections of a rendering's text: comments dropped.
+std::vector<SectionText> readSections(std::istream &in) {
+  std::vector<SectionText> sections;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#')
+      continue;
+    if (sections.empty() || line.rfind("qz", 0) == 0)
+      sections.push_back({line, ""});
+    else
+      sections.back().lines += line + '\n';
+  }
+  return sections;
+}
+
+// How a section differs from the lines expected of it, in one line of text.
+std::string describeDifference(const Section &section, const std::string &expectedLines) {
+  std::vector<uint32_t> expected;
+  std::istringstream words(expectedLines);
+  for (uint32_t pattern; words >> std::hex >> pattern;)
+    expected.push_back(pattern);
+  std::ostringstream out;
+  out << '\'' << section.title << "': ";
+  if (expected.size() != section.results.size()) {
+    out << section.results.size() << " results, expected " << expected.size();
+    return out.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (bits(section.results[i]) != expected[i] && count++ == 0)
+      first = i;
+  if (count == 0) {
+    out << "the same results, laid out differently";
+    return out.str();
+  }
+  const auto number = [](uint32_t pattern) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%08x (%.9g)", pattern, static_cast<double>(fromBits(pattern)));
+    return std::string(text);
+  };
+  const size_t sample = first / section.members.size();
+  out << count << " of " << expected.size() << " results differ, first at ";
+  if (section.points.empty())
+    out << "row " << sample / kGridSize << ", column " << sample % kGridSize;
+  else
+    out << "point '" << section.points[sample] << '\'';
+  out << ", " << section.members[first % section.members.size()] << ": got " << number(bits(section.results[first]))
+      << ", expected " << number(expected[first]);
   return out.str();
 }
 
-// The lines of a rendering that carry results: comments dropped.
-std::vector<std::string> resultLines(std::istream &in) {
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#')
-      lines.push_back(line);
-  return lines;
+// One line for each section that differs from the expected text, sections
+// paired by title; none only if all result lines are equal and in order.
+std::vector<std::string> differences(const std::vector<Section> &rendered, std::istream &expectedText) {
+  const std::vector<SectionText> expected = readSections(expectedText);
+  const auto sameTitle = [](const Section &section, const SectionText &text) { return section.title == text.title; };
+  std::vector<std::string> found;
+  for (const Section &section : rendered) {
+    const auto match = std::find_if(expected.begin(), expected.end(),
+                                    [&](const SectionText &text) { return sameTitle(section, text); });
+    std::ostringstream own;
+    writeSection(own, section);
+    if (match == expected.end())
+      found.push_back("'" + section.title + "': rendered, but not expected");
+    else if (own.str() != match->title + '\n' + match->lines)
+      found.push_back(describeDifference(section, match->lines));
+  }
+  for (const SectionText &text : expected)
+    if (std::none_of(rendered.begin(), rendered.end(),
+                     [&](const Section &section) { return sameTitle(section, text); }))
+      found.push_back("'" + text.title + "': expected, but not rendered");
+  if (found.empty() && !std::equal(rendered.begin(), rendered.end(), expected.begin(), expected.end(), sameTitle))
+    found.push_back("the same sections, repeated or in another order");
+  return found;
 }
 
 TEST(RenderGrid, EveryShaderHasAGrid) {
@@ -202,32 +305,62 @@
   }
 }
 
+// A made-up grid of four members a sample, every result 1.
+Section flatGrid(const std::string &title) {
+  return {title, {"r", "g", "b", "a"}, std::vector<float>(4 * kGridSize * kGridSize, 1.0f)};
+}
+
+std::vector<std::string> differencesBetween(const std::vector<Section> &rendered,
+                                            const std::vector<Section> &expected) {
+  std::istringstream text(renderingText(expected));
+  return differences(rendered, text);
+}
+
+TEST(RenderGrid, DifferencesNameEverySectionAndItsFirstSample) {
+  const Section same = flatGrid("qzSame"), grid = flatGrid("qzGrid");
+  Section changedGrid = grid;
+  changedGrid.results[4 * (2 * kGridSize + 5) + 2] = fromBits(0x3f800001);
+  changedGrid.results.back() = 0.5f;
+  const Section table{"qzTable", {"smooth", "angle"}, {1.0f, 2.0f, 3.0f, 4.0f}, {"near", "far"}};
+  Section changedTable = table;
+  changedTable.results[3] = -4.0f;
+  const std::vector<std::string> expected = {
+      "'qzGrid': 2 of 256 results differ, first at row 2, column 5, b: "
+      "got 3f800001 (1.00000012), expected 3f800000 (1)",
+      "'qzExtra': rendered, but not expected",
+      "'qzTable': 1 of 4 results differ, first at point 'far', angle: got c0800000 (-4), expected 40800000 (4)",
+      "'qzMissing': expected, but not rendered",
+  };
+  EXPECT_EQ(differencesBetween({changedGrid, same, flatGrid("qzExtra"), changedTable},
+                               {grid, same, table, flatGrid("qzMissing")}),
+            expected);
+}
+
+TEST(RenderGrid, DifferencesSeeOrderAndLayout) {
+  const Section a = flatGrid("qzA"), b = flatGrid("qzB");
+  EXPECT_TRUE(differencesBetween({a, b}, {a, b}).empty());
+  EXPECT_EQ(differencesBetween({a, b}, {b, a}).size(), 1u);
+  EXPECT_EQ(differencesBetween({a, b}, {a, b, a}).size(), 1u);
+  std::string text = renderingText({a});
+  text[text.rfind(' ')] = '\n';
+  std::istringstream relaid(text);
+  EXPECT_EQ(differences({a}, relaid).size(), 1u);
+}
+
 TEST(RenderGrid, BitIdenticalToTheCheckedInRendering) {
-  const std::string rendered = render();
+  const std::vector<Section> rendered = render();
   const std::string renderedPath = std::string(QZ_TEST_OUTPUT_DIR) + "/render_grid.txt";
-  std::ofstream(renderedPath, std::ios::binary) << rendered; // the same bytes on every platform
+  std::ofstream(renderedPath, std::ios::binary) << renderingText(rendered); // the same bytes on every platform
 
   const std::string expectedPath = std::string(QZ_TEST_DATA_DIR) + "/render_grid.txt";
   std::ifstream expectedFile(expectedPath);
   ASSERT_TRUE(expectedFile) << "cannot read " << expectedPath;
-  std::istringstream renderedText(rendered);
-  const std::vector<std::string> actual = resultLines(renderedText);
-  const std::vector<std::string> expected = resultLines(expectedFile);
-
-  // Report the first difference, under the title of its section.
-  std::string title;
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    const std::string got = i < actual.size() ? actual[i] : "(nothing)";
-    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-    if (got.rfind("qz", 0) == 0)
-      title = got;
-    if (got != want) {
-      ADD_FAILURE() << "rendering differs from " << expectedPath << " in '" << title << "':\n  got:      " << got
-                    << "\n  expected: " << want << "\nthis run's rendering is in " << renderedPath
-                    << "; if the change is meant, regenerate the file on Linux (see render_grid_test.cpp)";
-      return;
-    }
-  }
+  std::string list;
+  for (const std::string &difference : differences(rendered, expectedFile))
+    list += "\n  " + difference;
+  EXPECT_TRUE(list.empty()) << "rendering differs from " << expectedPath << ":" << list
+                            << "\nthis run's rendering is in " << renderedPath
+                            << "; if the change is meant, regenerate the file on Linux (see render_grid_test.cpp)";
 }
 
 } // namespace
